The device table sizes its columns when rows come or go and shortly after cells change, but not when the table's font or style changes. On an idle session the columns then keep widths measured for the old look, and text is cut short until some row happens to change. The width reserved for the stop column also ignores the table's font, so a table with a larger font than the application's reserves too little room for the stop button. The columns should be sized again after a font or style change, and the stop column's reserve should allow for the table's larger font.

The table decides its column widths in `FitColumns`, and what matters here is when that function runs. The constructor calls it once, `rowsInserted`, `rowsRemoved` and `modelReset` call it directly, and changed cells reach it through a timer with an interval of `kFitEveryMs`, which is 250. All of these triggers come from the model. A change of font or style comes from the widget side, and nothing in the constructor reacts to it.

A column's width depends on the font and the style as much as on the text. Suppose a location cell needs 60 pixels when the table is built, and the window is then given a font twice as large, so that the same text needs about 120 pixels. Today the column stays at 60 pixels until a row is inserted or removed, or a cell changes. With idle devices that can take as long as the operator leaves the station alone. With the change, the columns are fitted again on the next pass of the event loop, and the column gets its 120 pixels or so.

The stop column has a related fault in the width it reserves. `sizeHintForColumn` builds a `QPushButton` without a parent and takes its size hint. A widget without a parent uses the application's font, whereas the buttons in the rows are probably children of the table's viewport and so inherit a font set on the table or its window. Fitting again on a font change would therefore not be enough for this column, because the reserve itself is measured in the wrong font whenever the two differ.

The usual way to react to such a change is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter receives the same `FontChange` and `StyleChange` events, so a small `QObject` in the anonymous namespace can do the job. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the table and is destroyed with it. It takes a callback because `FitColumns` is private, and the lambda written in the constructor may call it.

The filter must not fit the columns on the spot. It sees an event before the table itself has handled it, and the header, which also contributes to a column's width, may not have taken the new font or style yet. A single-shot timer with an interval of 0 moves the work to the event loop, when the change has reached all of them. It also merges a font change and a style change made together into one fit. I could start `fitLater_` instead, but its quarter second is chosen for figures that change many times a second. A change of look is rare, and there is no reason to leave text cut short for that long.

For the stop button, giving the spare button the table's font with `setFont(font())` looks simpler. However, a font that the table merely inherited is probably not marked as explicitly set, and `setFont` would then resolve it back to the button's own default. Making the spare button a child of the table would mean casting away `const` and adding a child during a size query. I therefore keep its size hint, which includes the style's padding, and add the difference between the text's width in the table's font and in the button's font. Both are measured with `Qt::TextShowMnemonic`, so that an ampersand in the text counts as it does on a button.

Take a button hint of 80 pixels whose text is 50 pixels wide in the application's font and 75 in the table's. With the grid shown, the reserve is 81 today and becomes 80 + 25 + 1 = 106. When both fonts give 50 pixels, the difference is 0 and the reserve is 81 as before. When the table's font is smaller, the difference is negative and `std::max(wider, 0)` discards it, so the reserve is never less than today. The order matters slightly: `sizeHint` comes first because it polishes the button, which can still alter its font.

I also need to be sure that fitting does not trigger itself. Resizing a section does not change the table's font or style, so it should raise neither event. If polishing the table for the first time changes its font, the result is one more fit and then quiet. The filter passes each event on through `QObject::eventFilter`, so the table still handles it normally.

A test should build the table with a row, set a clearly larger font, let the event loop run, and check that the location column has grown although no model signal was emitted. A second test should use an empty table with a font larger than the application's and check that the stop column is at least as wide as a button with the stop text in that font. Checking right after `setFont`, without processing events, would be wrong, since the fit is deliberately deferred.

@@ -1,9 +1,12 @@
 #include "station_app/device_table.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "station_app/device_rows.h"
@@ -19,6 +22,35 @@
 // How often the columns follow cells that change: the figures of a running device change many
 // times a second, and a column a little narrow for a quarter of a second costs nobody anything.
 constexpr int kFitEveryMs = 250;
+
+// The width of `text` on a button, where an ampersand marks a shortcut.
+int ButtonTextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Calls `changed` after the font or the style of `watched` has changed. The call waits for the
+// event loop: a filter sees the event before the widget does, and the widget's children are to
+// have taken the change as well. Changes that come together give one call.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), settled_(new QTimer(this)) {
+    settled_->setSingleShot(true);
+    settled_->setInterval(0);
+    connect(settled_, &QTimer::timeout, this, std::move(changed));
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      settled_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* settled_;
+};
 
 }  // namespace
 
@@ -45,6 +77,8 @@
   connect(rows, &QAbstractItemModel::rowsInserted, this, &DeviceTable::FitColumns);
   connect(rows, &QAbstractItemModel::rowsRemoved, this, &DeviceTable::FitColumns);
   connect(rows, &QAbstractItemModel::modelReset, this, &DeviceTable::FitColumns);
+  // The same contents need another width in another font or style.
+  new LookWatcher(this, [this] { FitColumns(); });
   FitColumns();
 }
 
@@ -72,8 +106,13 @@
     case DeviceRows::kSerial:
       return std::max(contents, CellWidth(kTypicalSerial));
     case DeviceRows::kStop: {
+      // This button has no parent and so the application's font; one in a row takes the table's,
+      // in which the text may be wider.
       const QPushButton button(stopText_);
-      return std::max(contents, button.sizeHint().width() + (showGrid() ? 1 : 0));
+      const int width = button.sizeHint().width();
+      const int wider = ButtonTextWidth(fontMetrics(), stopText_) -
+                        ButtonTextWidth(button.fontMetrics(), stopText_);
+      return std::max(contents, width + std::max(wider, 0) + (showGrid() ? 1 : 0));
     }
     default:
       return contents;
